In the football game tests, the steps that bring a bomb to a site are spelled out by hand with bare tile coordinates. The tile beside a site appears as 20 or 44 with 21 in the fixture helper and again in two tests, apart from where the sites are created. Two tests also repeat the hand-over of the bomb to a new defender. A reader must decode which site is meant, and moving a site means hunting for numbers. Make these steps say whose site and who carries the bomb, with every tick, tile and check unchanged.

The fixture creates its two sites at (20, 20) and (44, 20), and those positions then come back as loose numbers. PlantAtSiteOf picks the column with iSiteOwner == 0 ? 20 : 44 and uses row 21, while the tests that move an existing unit write CModeGame::Place(pOwn, 20, 21) and CModeGame::Place(pDefender, 44, 21). None of these calls says that 21 is the row below a site, or that 20 and 44 stand for the sites of players 0 and 1. The reader has to go back to the constructor to work that out.

The repetition has a practical cost as well. If a site moved, the placements would still compile, and the carrier would simply stand somewhere else. The failure would then show up as an unplanted bomb, which points at the football rules and not at a stale coordinate in the test. The wait after each placement, CGoalImpl::c_ticksStepPeriod + 1, is also written out three times, although it always serves the same purpose: to let the site step once the unit is there.

I want one source for the site positions, so SitePos(iOwner) returns (20, 20) for owner 0 and (44, 20) for owner 1. The constructor creates the sites from it in a short loop, in the same order as now, player 0 first. The start tiles stay as literals, because each is set once right there and no placement derives from it. Reading the tile back from the CGoalImpl objects would be another way, but a plain function of the owner keeps creation and placement on the same value without relying on anything more from the site class.

On top of that, BringToSiteOf(pUnit, iOwner) places a unit one tile below the owner's site and runs the step period plus one tick. It takes an existing unit because two tests move a carrier that they already have: the unit that PlantAtSiteOf returned, and a defender that took the bomb earlier. Adding a unit parameter to PlantAtSiteOf would blur its meaning, since that helper makes its own carrier. It keeps its name, its parameters and its return value, so its callers need no attention.

The other repeated step is giving the bomb to a fresh unit. PlantAtSiteOf does it on (30, 40), and two tests do it for a defender on (30, 44). NewCarrier(iPlayer, x, y) covers all three and returns the unit. In the test of the round held past its time, the defender is used only to take the bomb, so the result needs no variable there. In the pick-up test the unit is moved later, so pDefender stays.

Two examples confirm that the behaviour is the same. Today the enemy carrier is placed on (20, 21) and the game runs c_ticksStepPeriod + 1 ticks; BringToSiteOf(pOwn, 0) takes (20, 20) from SitePos, adds one to the row, places the unit on (20, 21) and runs the same number of ticks. For the defender at the other site, BringToSiteOf(pDefender, 1) gives (44, 21), which is what the literal says now.

Timing is what I have to be careful with, because the pick-up test runs c_ticksCountdown - CGoalImpl::c_ticksStepPeriod - 3 ticks to arrive shortly before the explosion. NewCarrier therefore must not advance the game: it only creates the unit and sets the carried bomb, as the two separate statements do. All running of ticks in the new helpers sits in BringToSiteOf, and its comment says so.

No new case is needed, since the existing checks already pin the result down. The enemy carrier test still demands that the bomb is planted and that its target is m_apSites[0], so a mix-up of owners in BringToSiteOf would fail there. The pick-up test still demands that the bomb is no longer planted once the defender has it, and that it is planted again at the second site. I leave every expectation as it stands.

@@ -27,20 +27,34 @@
         g_balance.ticksCountdownPlantedBomb = c_ticksCountdown;
         m_game.Player(0)->SetStartTile(CModeGame::Ti(20, 30).i);
         m_game.Player(1)->SetStartTile(CModeGame::Ti(44, 30).i);
-        m_apSites[0] = CGoalImpl::Create(CModeGame::Ti(20, 20), 0, m_game.Player(0));
-        m_apSites[1] = CGoalImpl::Create(CModeGame::Ti(44, 20), 0, m_game.Player(1));
+        for (int i = 0; i < 2; ++i)
+            m_apSites[i] = CGoalImpl::Create(STileIndex(SitePos(i)), 0, m_game.Player(i));
         m_pBomb = CFootball::Create(m_game.Player(0));
         // The sites plant from their first step on.
         m_game.Run(CGoalImpl::c_ticksFirstStep + 1);
     }
     CFootballManager* Manager() const { return CFootballManager::TheFootballManager(); }
-    // A new unit of the player, carrying the bomb, put next to the site owner's site.
+    // The tile of the player's bomb site.
+    static STilePos SitePos(int iOwner) { return STilePos(iOwner == 0 ? 20 : 44, 20); }
+    // A new unit of the player on the tile, given the bomb at once; no tick passes.
+    CUnit* NewCarrier(int iPlayer, int x, int y)
+    {
+        CUnit* pUnit = m_game.Unit(iPlayer, x, y);
+        pUnit->SetCarriedBomb(m_pBomb);
+        return pUnit;
+    }
+    // Puts the unit on the tile below the owner's site and runs until the site has stepped.
+    void BringToSiteOf(CUnit* pUnit, int iOwner)
+    {
+        const STilePos tpos = SitePos(iOwner);
+        CModeGame::Place(pUnit, tpos.x, tpos.y + 1);
+        m_game.Run(CGoalImpl::c_ticksStepPeriod + 1);
+    }
+    // A new carrier of the player, brought to the site owner's site.
     CUnit* PlantAtSiteOf(int iPlayer, int iSiteOwner)
     {
-        CUnit* pUnit = m_game.Unit(iPlayer, 30, 40);
-        pUnit->SetCarriedBomb(m_pBomb);
-        CModeGame::Place(pUnit, iSiteOwner == 0 ? 20 : 44, 21);
-        m_game.Run(CGoalImpl::c_ticksStepPeriod + 1);
+        CUnit* pUnit = NewCarrier(iPlayer, 30, 40);
+        BringToSiteOf(pUnit, iSiteOwner);
         return pUnit;
     }
 
@@ -70,8 +84,7 @@
     CUnit* pOwn = PlantAtSiteOf(1, 1);
     EXPECT_FALSE(m_pBomb->IsPlanted());
     EXPECT_EQ(pOwn->GetBombEntity(), m_pBomb);
-    CModeGame::Place(pOwn, 20, 21);
-    m_game.Run(CGoalImpl::c_ticksStepPeriod + 1);
+    BringToSiteOf(pOwn, 0);
     ASSERT_TRUE(m_pBomb->IsPlanted());
     EXPECT_EQ(m_pBomb->GetTargetSite(), m_apSites[0]);
     EXPECT_EQ(m_pBomb->GetScoringPlayer(), m_game.Player(1));
@@ -102,8 +115,7 @@
     PlantAtSiteOf(1, 0);
     ASSERT_TRUE(m_pBomb->IsPlanted());
     m_game.Run(c_ticksCountdown - CGoalImpl::c_ticksStepPeriod - 3);
-    CUnit* pDefender = m_game.Unit(0, 30, 44);
-    pDefender->SetCarriedBomb(m_pBomb);
+    CUnit* pDefender = NewCarrier(0, 30, 44);
     EXPECT_FALSE(m_pBomb->IsPlanted());
     m_game.Run(10);
     EXPECT_EQ(m_game.Player(1)->GetGoalsScored(), 0);
@@ -111,8 +123,7 @@
 
     // The defender plants it at the other site; without an area it scores, and nothing is hurt.
     g_balance.fExplosionArea = 0.0f;
-    CModeGame::Place(pDefender, 44, 21);
-    m_game.Run(CGoalImpl::c_ticksStepPeriod + 1);
+    BringToSiteOf(pDefender, 1);
     ASSERT_TRUE(m_pBomb->IsPlanted());
     m_game.Run(c_ticksCountdown);
     EXPECT_EQ(m_game.Player(0)->GetGoalsScored(), 1);
@@ -128,8 +139,7 @@
     ASSERT_TRUE(m_pBomb->IsPlanted());
     m_game.Run(100);
     EXPECT_FALSE(m_game.Sink().Saw("timed out"));
-    CUnit* pDefender = m_game.Unit(0, 30, 44);
-    pDefender->SetCarriedBomb(m_pBomb);
+    NewCarrier(0, 30, 44);
     m_game.Run(CFootballManager::c_ticksStepPeriod);
     EXPECT_TRUE(m_game.Sink().Saw("timed out"));
     // Nobody scored: every share is 0, so both move their loss positions.
